The more-games popup treats a scene file's "background" sprite as if it were unscaled and anchored at its centre. With an off-centre anchor, `show` puts the anchor rather than the middle on the origin, so part of the scene stays undimmed, and the area that takes taps does not line up with the dimming. The resting spot is also chosen without the sprite's scale. The background should be centred when shown, with its tap area exactly over it, and should rest clear of the scene at its real extent, with the grid resting at its middle. Centred, unscaled backgrounds must behave as they do today.

The popup places its backdrop purely through `position`, and a sprite's `position` is where its anchor lies, not where its middle lies. The two coincide only for an `anchorPoint` of (0.5, 0.5). That is the default of `SpriteNode`, but the backdrop normally comes out of a scene file, which may set any anchor and any scale. `make`, `show` and `hide` all carry the same assumption, so I want to remove it in each of them.

Take a 1024 by 768 scene with a backdrop of the same size, anchored at (0, 0) and placed at (0, 0). Today the bounds check moves it to (1024, 0), and `show` then sets its position to (0, 0). With the scene centred on its origin, the sprite covers x from 0 to 1024 and y from 0 to 768, so only the upper right quarter of the scene is dimmed. With the new code `show` puts the sprite's middle on the origin. Its position becomes (-512, -384), and it covers -512 to 512 by -384 to 384, which is the whole scene.

The tap catcher has the matching fault. It is a child of the backdrop with the backdrop's size, but it keeps the default centred anchor, so in this example it extends 512 to either side of the backdrop's position instead of covering the backdrop. Today that happens to put it over the whole scene while the dimming is off to one side. Once `show` moves the backdrop to (-512, -384), the catcher would slip away to the lower left, so the two corrections have to come together. Giving the catcher the backdrop's `anchorPoint` makes the rectangles identical. The scale needs no care there, because a child inherits it.

The resting spot is the third place. The check compares the position with `w` and `h`, which already allow for a backdrop larger than the scene, but only through `size`, which excludes the scale. A 1024 by 768 backdrop with scale 2 is 2048 wide, yet it goes to (1024, 0), where it still reaches back to x = 0. Taking the scaled size gives `w` = 2048 and a resting spot of (2048, 0). Since the backdrop is hidden at rest, this overlap is not seen. The spot is still meant to lie clear of the scene, and the grid uses it too.

That raises the question of what `hiddenPosition` means once position and middle differ. The grid slides between `hiddenPosition` and the origin, and the backdrop's middle is on the origin while shown, so I define the shared spot as the backdrop's middle. In the first example `hiddenPosition` stays (1024, 0) and the backdrop's own position becomes (512, -384). The put-away step in `hide` must then place the middle there instead of copying the point into `position`. A caller reading `hiddenPosition` notices a difference only for scaled or off-centre backgrounds.

The simpler option is to force the backdrop's anchor to (0.5, 0.5) in `make`. I decide against it, because any children the file hangs on the sprite are laid out around its anchor and would shift relative to the picture. Reading the middle from `frame()` would also work, but it depends on the current position and goes through rounding. An offset worked out from anchor, size and scale is exactly zero for a centred anchor, so those backdrops, if unscaled, keep the positions they get now.

The offset uses the signed scale, because a mirrored sprite has its middle on the other side of its anchor, while the covered size uses the absolute value. Rotation is not considered; a dimming rectangle has little reason to be rotated, and the present check ignores it as well. The plain black fallback backdrop has a centred anchor and scale 1, so its resting spot is unchanged.

A test should load a scene whose background is anchored at (0, 0) and check its position at rest, after `show`, and again once the slide-out has finished, along with `hiddenPosition` and the catcher's anchor. A second case with scale 2 should pin the wider resting spot, and a third with a centred, unscaled background should confirm (1024, 0) at rest and (0, 0) when shown.

@@ -14,6 +14,27 @@
 #include "Platform/SpriteKit/Action.h"
 #include "Platform/SpriteKit/SceneLoader.h"
 #include "SMSDK/SMScene.h"
+
+namespace {
+
+// The width and height the sprite takes up in its parent; `size` alone leaves out the scale.
+sk::Size scaledSize(const sk::SpriteNode& sprite) {
+    return {sprite.size.width * std::abs(sprite.xScale), sprite.size.height * std::abs(sprite.yScale)};
+}
+
+// From the sprite's position to its middle, in its parent: (0, 0) for a centred anchor,
+// (512, 384) for an unscaled 1024 by 768 sprite anchored at (0, 0).
+sk::Point middleOffset(const sk::SpriteNode& sprite) {
+    return {(0.5 - sprite.anchorPoint.x) * sprite.size.width * sprite.xScale,
+            (0.5 - sprite.anchorPoint.y) * sprite.size.height * sprite.yScale};
+}
+
+// Moves the sprite so that its middle lies at the point, wherever its anchor is.
+void placeMiddleAt(sk::SpriteNode& sprite, sk::Point middle) {
+    sprite.position = middle - middleOffset(sprite);
+}
+
+} // namespace
 
 QPMoreGamesPopup::QPMoreGamesPopup() = default;
 
@@ -38,12 +59,14 @@
     if (backdrop) {
         backdrop->removeFromParent();
         popup->addChild(backdrop);
-        const double w = std::max(scene.size.width, backdrop->size.width);
-        const double h = std::max(scene.size.height, backdrop->size.height);
-        // A backdrop within w by h of the origin on both axes is moved to (w, 0). For example, a
-        // 1024 by 768 scene with a same-size backdrop at (0, 0) puts it at (1024, 0), while one
-        // already at (2000, 0) stays where it is.
-        if (std::abs(backdrop->position.x) < w && std::abs(backdrop->position.y) < h) backdrop->position = {w, 0};
+        const sk::Size covered = scaledSize(*backdrop);
+        const double w = std::max(scene.size.width, covered.width);
+        const double h = std::max(scene.size.height, covered.height);
+        // A backdrop whose middle is within w by h of the origin on both axes is moved until its
+        // middle is at (w, 0). For example, a 1024 by 768 scene with a same-size centred backdrop
+        // at (0, 0) puts it at (1024, 0), while one already at (2000, 0) stays where it is.
+        const sk::Point middle = backdrop->position + middleOffset(*backdrop);
+        if (std::abs(middle.x) < w && std::abs(middle.y) < h) placeMiddleAt(*backdrop, {w, 0});
     } else {
         backdrop = sk::SpriteNode::withColor(sk::Color::black().withAlpha(0.7f), scene.screenSize);
         backdrop->position = {scene.screenSize.width, 0};
@@ -62,12 +85,14 @@
     if (!(interaction.isBool() && !interaction.boolOr(true))) {
         auto catcher = SMButton::create(nullptr, sk::Color::clear(), backdrop->size);
         catcher->setupButtonWithHoverName("hoverName", hideAction);
+        // The same anchor keeps the catcher exactly over the backdrop.
+        catcher->anchorPoint = backdrop->anchorPoint;
         catcher->zPosition = 0.01;
         backdrop->addChild(catcher);
     }
-    // Backdrop and grid share this resting spot, which is also the point hide slides the grid back
-    // to.
-    popup->hiddenPosition = backdrop->position;
+    // The backdrop's middle and the grid share this resting spot, which is also the point hide
+    // slides the grid back to.
+    popup->hiddenPosition = backdrop->position + middleOffset(*backdrop);
     grid->position = popup->hiddenPosition;
     backdrop->hidden = true;
     backdrop->isPaused = false;
@@ -96,7 +121,7 @@
     open_ = true;
     if (background) {
         background->hidden = false;
-        background->position = {0, 0};
+        placeMiddleAt(*background, {0, 0});
     }
     // The backdrop jumps into place at once and only the grid slides; running under kSlideKey
     // replaces a slide-out still in progress.
@@ -112,7 +137,7 @@
         // A show since this hide leaves open_ true, so the backdrop stays up.
         if (!self || self->open_ || !self->background) return;
         self->background->hidden = true;
-        self->background->position = self->hiddenPosition;
+        placeMiddleAt(*self->background, self->hiddenPosition);
     };
     if (!moreGamesNode) {
         putAway();
